A text in the string resource can write only a line feed and a tab as a visible escape. Characters that look like nothing or like an ordinary space, such as a no-break space, have to be pasted in raw, where an editor can lose them unnoticed. Let a text give a character by its code as \u and four hex digits. Any other backslash sequence must keep its present meaning.

unescape turns a backslash and the character after it into one character. The comment above it gives the whole rule: n is a line feed, t is a tab, and any other character stands for itself. A \u sequence therefore loses its backslash and leaves its digits in the text. The input 10\u00A0km comes out as the nine characters 10u00A0km. Whoever edits the texts can only paste the raw no-break space, which looks like a normal space in most editors. The player's message boxes, menus and labels take their texts from loadText, so a lost character of this kind would show up there.

I add the escape in unescape itself, because that is where the backslash rules already live and the loop already has the index to move. When n is u, the code looks at the text after it. If four hex digits stand there, it appends the one code unit they name, advances i by 4 and continues, so that the loop's own ++i steps past the last digit. The example then gives five characters: 1, 0, the no-break space, k and m. The result is never longer than the source, so reserving s.size() is still enough.

For the digits I write a small helper, hexCodeUnit, instead of calling Qt's toInt with base 16. That conversion is more lenient than I want: it accepts a sign or a 0x prefix, so \u0x41 would pass as a code. The helper accepts just 0-9, a-f and A-F, and it returns -1 for anything else or when fewer than four characters are left. Zero is a valid code, so the failure value has to be negative.

When the helper returns -1, the code falls through to the existing branches, and u stands for itself as before. The input \u00G1 gives u00G1 both now and afterwards, and a \u at the very end still gives u. A doubled backslash also keeps its meaning: the first backslash consumes the second, so \\u00A0 still gives a backslash followed by the plain characters u00A0. Four digits name one UTF-16 code unit, so a character above U+FFFF is written as two escapes, and the two surrogates end up next to each other in the QString. I do not check that surrogates are paired. The one result that changes is a \u followed by four hex digits. An existing text probably does not contain that, but the resource should be searched for it once.

The comment on unescape has to describe the new form and the fallback. A test should pin down upper-case and lower-case digits, two escapes in a row, text directly after the fourth digit, a sequence with too few digits, one with a wrong character, and the doubled backslash. unescape sits in an unnamed namespace, so such a test has to go through loadText, which probably means adding entries to the resource that the tests use.

@@ -23,8 +23,31 @@
 namespace zp {
 namespace {
 
+// The UTF-16 code unit that the first four characters of s give as hex digits, or -1 when there are
+// fewer than four or one of them is no hex digit. Stricter than toInt, which takes signs and 0x.
+int hexCodeUnit(QStringView s) {
+    if (s.size() < 4) return -1;
+    int value = 0;
+    for (QChar c : s.left(4)) {
+        const char16_t u = c.unicode();
+        int digit = 0;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // A backslash and the character after it become one: n gives a line feed, t a tab, and anything
-// else itself, so a doubled backslash gives one. A lone backslash at the end is kept.
+// else itself, so a doubled backslash gives one. A u with four hex digits after it gives the
+// character of that code (two such escapes in a row for one above U+FFFF); without them it is a
+// plain u. A lone backslash at the end is kept.
 QString unescape(QStringView s) {
     QString out;
     out.reserve(s.size());
@@ -32,6 +55,14 @@
         QChar c = s[i];
         if (c == '\\' && i + 1 < s.size()) {
             QChar n = s[++i];
+            if (n == 'u') {
+                int unit = hexCodeUnit(s.mid(i + 1));
+                if (unit >= 0) {
+                    out += QChar(char16_t(unit));
+                    i += 4;
+                    continue;
+                }
+            }
             if (n == 'n')
                 out += '\n';
             else if (n == 't')
